The NDI end-to-end test follows a source through loss and return, but after the return it only checks that `menu_en` is 0 and that the engine reports the source as connected. An engine that reconnected and then announced stale or incomplete buffers would still pass.

Please make the test show, for each of its source cases, that frames from the returned source are held back until the format is acknowledged, and that afterwards the decoder gets the picture as exactly as it did before the loss. The existing checks must stay as strict as they are.

The test takes the engine through three stages: the first picture, the splash after the source withdraws, and the picture again after it returns. The first stage is checked thoroughly. The announced buffer is compared byte for byte with the frame, the byte just past the end must still be 0xA5, the slice addresses must point into that buffer, the next buffer must carry 257 as its `frame_time_code`, and `ndi_line_count` must fit the picture height.

The last stage gets far less. After SIGUSR2 the test waits for `decode_video_format` to equal `c.code`, acknowledges it through `decode_video_format_last`, and waits until `menu_en` is 0 and `m_bSrcConnected` is true. Then it sends SIGTERM. Both conditions are flags, and neither says anything about what lies in the frame buffers or in the decoder's other registers.

Recovery is the part where this matters most. A splash has been shown in between, so the engine has to go back from one kind of picture to another, with a different format code and possibly a different line count. A mistake in that transition would leave a viewer with a broken picture although the status looks healthy, and the present test would accept it.

The obvious step is to run the first-stage comparison again after the return. That alone would be weak, because the source sends the same picture all the time. Buffers filled before the loss still hold exactly the bytes that the comparison expects, apart from whatever the splash has overwritten. An engine that only moved `lastwriteBuffer` along without copying anything could therefore pass the repeated check.

So the buffers have to be put back into a known state between the return and the acknowledgement. I fill all four with 0xA5 again, the value that the first stage already uses. This moment is safe because frames are dropped as long as the code in `decode_video_format` has not been acknowledged, and the last acknowledgement given was 5, for the loss. I still take `m_mtxFramePush` for the fill, so that it cannot overlap a push.

The refill also keeps the check on the bytes past the end meaningful. The splash may be longer than the frame, so after the loss the byte at `frame.end` could hold splash data. Without the refill I would have to leave that check out of the last stage or remember the old bytes per buffer. With it, 0xA5 is the right expectation in both stages, and one function can serve both.

The logic thread needs some care. It counts a torn read when a buffer changes while it is being read, and my own `memset` would look exactly like that. I considered recording `torn_reads` after the fill and comparing against that number, but a read that began before the fill could still be counted afterwards. Stopping the thread, filling, and starting it again avoids that race. `start_logic` therefore sets `logic_running` back to true and resets the count, and `TearDown` uses the same stop function.

Resetting the count has one consequence: a torn read during the splash stage is not judged. It is not judged today either, since the present check of `torn_reads` comes before the source withdraws. The first stage keeps its check at the same place, and the last stage gains one of its own that starts from zero.

The dropping of unacknowledged frames is checked today by sleeping for 300 ms and then looking at `lastwriteBuffer` once. With four buffers, an engine that wrongly announced eight frames could end on the number where it started. I replace the sleep with a watch over the same 300 ms that fails as soon as the number moves. The expectation that it is still 3, and the look at the first byte of buffer 0, remain. The watch then serves the returning source as well, followed by a check that all four buffers still begin with 0xA5.

After the second acknowledgement the test needs to know that several buffers have been announced since the refill. I count changes of `lastwriteBuffer` and do not use `internal_timecode`, because its value at this point depends on everything pushed earlier, and how it wraps would still have to be checked. Eight changes are as many as two rounds of the four buffers. If a slow machine misses a change between two polls, the wait only becomes longer, and it has the usual time limit of 30 s.

The 1280x720 case shows the difference. Suppose the engine reconnects, clears `menu_en` and rotates the buffers without copying the frames. Under the present lines the test passes, because both flags are right. Under the new lines the announced buffer still holds 0xA5 from its first byte on, so the comparison with `frame.bytes` fails. If the engine left the line count of a 1080-line picture in the register, `ndi_line_count` would be 67 where the new check expects 720 / 16, which is 45.

The field case goes through the same function with `c.fields` true, so both halves are compared, the second one at offset 0x200000. Its expected line count is 540 / 16, which is 33. This case profits particularly from the refill: if only one of the two fields were restored after the return, the other half of the buffer would still hold 0xA5 and not a leftover field that happens to match.

I do not pin the value of `menu_en` between the return and the acknowledgement. The test only establishes that it is 1 after the loss and 0 after the acknowledgement, and when exactly the engine clears it would have to be checked in the engine first. `lastwriteBuffer` is a safer witness, because the first stage already relies on it staying still while a format is unacknowledged.

Moving the first-stage comparison into the fixture must not weaken it, so its expectations go over unchanged, still under one hold of `m_mtxFramePush`. The function also takes a short text that says which stage it is checking, because the same line can now fail in two places and a failure message should tell them apart. The description at the top of the test needs a sentence on the new last stage, and the test name can stay, since it remains true.

@@ -26,7 +26,8 @@
 // test also plays the side that acknowledges formats. The engine publishes a code in
 // decode_video_format, and frames reach the buffers only after the test has copied that code into
 // decode_video_format_last. The same exchange with code 5 brings up the splash once the source has
-// withdrawn, and a last one restores the picture.
+// withdrawn, and a last one restores the picture. The buffers are cleared before that last
+// acknowledgement, so the picture found in them afterwards can only come from the returned source.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
     return testing_support::eventually(condition, timeout, 5ms);
 }
@@ -55,14 +56,15 @@
     void TearDown() override {
         engine->distroy_decode_threads();
         if (receiver != nullptr) NDIlib_recv_destroy(receiver);
-        logic_running = false;
-        if (logic.joinable()) logic.join();
+        stop_logic();
         MappedEngine::TearDown();
     }
 
     // The decoder: follows the newest announced buffer, and reports how often
-    // a buffer changed while it was being read.
+    // a buffer changed while it was being read. Each start counts afresh.
     void start_logic() {
+        torn_reads = 0;
+        logic_running = true;
         logic = std::thread([this] {
             std::vector<uint8_t> seen(0x10000);
             while (logic_running) {
@@ -81,6 +83,65 @@
         std::lock_guard<std::mutex> lock(engine->m_mtxStatus);
         return engine->Contstat.str();
     }
+
+    void stop_logic() {
+        logic_running = false;
+        if (logic.joinable()) logic.join();
+    }
+
+    // Marks every byte of the four buffers as not written by the engine. The logic must not run
+    // meanwhile, as it would take the change for a torn read.
+    void fill_buffers() {
+        std::lock_guard<std::mutex> push(engine->m_mtxFramePush);
+        for (int k = 0; k < 4; ++k)
+            std::memset(hw->buffer(k), kUntouched, SimulatedDecoder::kBufferSize);
+    }
+
+    // Watches during the whole period, since a rotation over four buffers can also end on the
+    // number it started from.
+    bool nothing_announced_for(std::chrono::milliseconds period) {
+        const uint8_t first = hw->regs().lastwriteBuffer;
+        return !eventually([&] { return hw->regs().lastwriteBuffer != first; }, period);
+    }
+
+    // Waits until the announced buffer has changed count times. A change missed between two looks
+    // only makes the wait longer.
+    bool buffers_announced(int count) {
+        uint8_t last = hw->regs().lastwriteBuffer;
+        return eventually([&] {
+            const uint8_t n = hw->regs().lastwriteBuffer;
+            if (n != last) --count;
+            last = n;
+            return count <= 0;
+        });
+    }
+
+    // Every announced buffer holds the frame (or both its fields) exactly.
+    void expect_announced_picture(const SpeedHqFrame& frame, const char* when) {
+        SCOPED_TRACE(when);
+        const SourceCase& c = GetParam();
+        // Holding the push mutex throughout keeps lastwriteBuffer, the record and the bytes
+        // belonging together while they are compared.
+        std::lock_guard<std::mutex> push(engine->m_mtxFramePush);
+        const int n = hw->regs().lastwriteBuffer;
+        const uint32_t halves = c.fields ? 2 : 1;
+        for (uint32_t half = 0; half < halves; ++half) {
+            const uint32_t offset = half * 0x200000;
+            EXPECT_EQ(std::memcmp(hw->buffer(n) + offset, frame.bytes.data(), frame.end), 0);
+            EXPECT_EQ(hw->buffer(n)[offset + frame.end], kUntouched)
+                << "bytes after E are not copied";
+            const volatile codec_frame_info_str& r = hw->regs().codec_multi_frame_info[n];
+            const volatile uint32_t* slices = half == 0 ? r.frame_sl_ba_f0 : r.frame_sl_ba_f1;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(slices[k], hw->physical(n) + offset + frame.slice_start[k] + 3);
+        }
+        EXPECT_EQ(hw->regs().codec_multi_frame_info[engine->m_nxtBuffer].frame_time_code, 257);
+        // Skipping 5 characters passes "1920x" or "1280x" and leaves the height: 1080 / 16 gives
+        // 67 and 720 / 16 gives 45. Fields count their own 540 lines, which gives 33.
+        EXPECT_EQ(hw->regs().ndi_line_count, (c.fields ? 540 : std::atoi(c.video + 5)) / 16);
+    }
+
+    static constexpr uint8_t kUntouched = 0xA5;
 
     NDIlib_recv_instance_t receiver = nullptr;
     std::thread logic;
@@ -132,14 +193,14 @@
     hw->regs().currect_read_buff = 3;
     // All four buffers: which one the rotation writes last depends on how far
     // the logic's reads lag behind (on a slow machine it is buffer 3 too).
-    for (int k = 0; k < 4; ++k) std::memset(hw->buffer(k), 0xA5, SimulatedDecoder::kBufferSize);
+    fill_buffers();
 
     engine->create_decode_threads();
     ASSERT_TRUE(eventually([&] { return engine->decode_video_format == c.code; }));
     ASSERT_TRUE(eventually([&] { return status() == "NDI SOURCE STATUS: Changing Video Format"; }));
     // Gives the running source time to send frames that must be dropped: at 25 per second, about
     // seven in 300 ms.
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(nothing_announced_for(300ms));
     EXPECT_EQ(hw->regs().lastwriteBuffer, 3) << "frames before the acknowledgement are dropped";
     EXPECT_EQ(hw->buffer(0)[0], 0xA5);
 
@@ -155,27 +216,7 @@
     }));
     EXPECT_TRUE(engine->m_bTallyProgram);
 
-    // Every announced buffer holds the frame (or both its fields) exactly.
-    {
-        // Holding the push mutex for the whole block keeps lastwriteBuffer, the record and the
-        // bytes belonging together while they are compared.
-        std::lock_guard<std::mutex> push(engine->m_mtxFramePush);
-        const int n = hw->regs().lastwriteBuffer;
-        const uint32_t halves = c.fields ? 2 : 1;
-        for (uint32_t half = 0; half < halves; ++half) {
-            const uint32_t offset = half * 0x200000;
-            EXPECT_EQ(std::memcmp(hw->buffer(n) + offset, frame.bytes.data(), frame.end), 0);
-            EXPECT_EQ(hw->buffer(n)[offset + frame.end], 0xA5) << "bytes after E are not copied";
-            const volatile codec_frame_info_str& r = hw->regs().codec_multi_frame_info[n];
-            const volatile uint32_t* slices = half == 0 ? r.frame_sl_ba_f0 : r.frame_sl_ba_f1;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(slices[k], hw->physical(n) + offset + frame.slice_start[k] + 3);
-        }
-        EXPECT_EQ(hw->regs().codec_multi_frame_info[engine->m_nxtBuffer].frame_time_code, 257);
-        // Skipping 5 characters passes "1920x" or "1280x" and leaves the height: 1080 / 16 gives
-        // 67 and 720 / 16 gives 45. Fields count their own 540 lines, which gives 33.
-        EXPECT_EQ(hw->regs().ndi_line_count, (c.fields ? 540 : std::atoi(c.video + 5)) / 16);
-    }
+    expect_announced_picture(frame, "before the loss");
     EXPECT_EQ(torn_reads, 0);
 
     // The source withdraws: the engine shows the splash once it is acknowledged.
@@ -192,10 +233,22 @@
 
     source.signal(SIGUSR2);
     ASSERT_TRUE(eventually([&] { return engine->decode_video_format == c.code; }));
+    // The source sends the same picture as before, and the buffers may still hold it from then.
+    // Only cleared buffers show that the engine writes it again.
+    stop_logic();
+    fill_buffers();
+    EXPECT_TRUE(nothing_announced_for(300ms)) << "the returned source is not acknowledged yet";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(hw->buffer(k)[0], kUntouched) << "buffer " << k;
+
+    start_logic();
     // The returning source needs a fresh acknowledgement, because the last one given was for the
     // loss.
     engine->decode_video_format_last = c.code;
     ASSERT_TRUE(eventually([&] { return hw->regs().menu_en == 0 && engine->m_bSrcConnected; }));
+    // As many announcements as two rounds of the four buffers.
+    ASSERT_TRUE(buffers_announced(8));
+    expect_announced_picture(frame, "after the return");
+    EXPECT_EQ(torn_reads, 0) << "after the return";
     source.signal(SIGTERM);
     source.wait_exit(30s);
 }
